The restore page shows a run's progress only inside its own window. A restore can take a long time, and anyone who minimizes the main window or works in front of it cannot see how far the run is or that it has ended. Show the overall progress on the main window's taskbar button while the run is active. When the run finishes and the window is not in front, draw the user's attention to it. A run that ends with errors should remain recognisable on the button, and an aborted run should leave no progress there. The page itself keeps its present display.

The page reports a run through two bars and a few texts, and all of them are children of the page. OnEngineProgress ends with m_barOverall.SetPos(value + m_nFinished), and the two finishing notifications call Finished with a text. Nothing in these places reaches beyond the window. Once the main window is minimized or covered, the user has to bring it back to learn whether the run is still going, has succeeded or has failed.

The taskbar button is the natural place for this, because Windows already offers it for exactly this purpose. ITaskbarList3 draws a bar behind the button and can colour it for an error, and FlashWindowEx makes the button ask for attention. I prefer this to writing a percentage into the main window's title, which would replace a caption that something else may read, and which cannot show an error as clearly.

The input is already there. The overall position is value + m_nFinished, and the range is the total that kNotifyStarted passes to m_barOverall.SetRange. I keep that total when the run starts and turn each overall position into a whole percentage of it. With a total of 1000, 300 from finished items and 50 in the current one, the overall bar stands at 350 today and the button shows nothing. With the new lines the bar still stands at 350 and the button shows 35 percent.

One detail needs care. In OnEngineProgress, value is m_uTotalSoFar for byte kinds and m_nDone for the others, so the sum can fall when the kind changes. If m_nDone is 2 in the same run, the overall position becomes 302, which is 30 percent. The overall bar follows that, and I leave it alone because the page's display is not the subject here. On the button I only let the percentage rise, so it stays at 35. A small bar that jumps back and forth behind a button would tell the user less than one that waits.

The rising percentage also limits the work. A progress message changes the button only when the whole percentage grows, so after the start there are at most 100 such updates in a run, however many messages arrive. That makes it reasonable to create the taskbar object for each update and release it straight afterwards. The alternative is to hold the interface for the length of a run, but then every way a run can end, including closing the program, would have to release it before COM goes away. A short lifetime removes that question, and a static object that holds no interface has nothing to release at process exit.

COM has to be initialised on the thread for this. The program hosts COM controls elsewhere, so it probably is already, but I do not want the display to depend on it. Each update therefore calls CoInitialize and balances it with CoUninitialize only if the first call succeeded. If the thread already runs in another apartment mode, CoInitialize fails, the object can still be created, and no unbalanced uninitialise follows.

Every failure on this path is silent. Without a main window, without a taskbar object or with a failing HrInit, the update simply does not reach the button. The restore matters far more than its decoration, so a message box or an early return from the engine's handlers would be wrong. The calls stand after the page's own updates in the handlers for progress and for the end of a run, so the bars and texts are set before the taskbar is touched.

The total may be 0. A percentage would then divide by zero, and claiming 100 percent would be false. In that case the button shows the indeterminate state, and position updates are ignored because they apply only in the normal state. A position at or beyond a nonzero total counts as 100 percent, so a run that reports slightly more than was planned does not pass a value above the maximum.

The two ends differ on purpose. After kNotifyFinished the bar leaves the button, since a full bar would look like a run about to end, and the button flashes if the main window is not the foreground window. After kNotifyFinishedFailed the bar is set to full in the error state, and the same flash applies. The red bar stays after the flashing has stopped, so a user who comes back later still sees that the run had errors. I make these calls in the two notification cases and not inside Finished, because Finished receives only a text id, and deriving success from a text would be fragile.

A red button must not survive into the next run. OnSetActive therefore clears it before Confirm is asked, so a refused confirmation also leaves the button clean. On the first activation nothing has been shown yet, and clearing then does nothing, because the state already is the empty one. A page that is only activated and refused never touches COM.

Aborting needs an order. OnAbort calls theBackupManager.Abort() and then EndDisplay. Abort waits for the worker and pumps messages meanwhile, so the worker's last notifications can be handled inside that call. If the button were cleared only in EndDisplay, a failure notification during the wait could turn it red for a moment. I clear it before Abort as well, and the finishing calls act only while a run is being followed, so such a notification has no effect on the button. The same rule covers a finishing message that arrives after EndDisplay.

EndDisplay keeps its own clearing, because kNotifyDiscAborted reaches it without passing through OnAbort. It also covers the case in which a start notification is handled during the wait in Abort and begins to follow the run again. Clearing twice costs nothing, as the second call finds the empty state and returns.

The state lives in one object local to this source file and not in the page class. The main window has a single taskbar button, so the state belongs to that button, and the class declaration can stay as it is. The new state is stored before the taskbar calls are made, so if a message is handled during those calls, it already sees the current percentage.

A test can pin down the page's side without looking at the taskbar. After kNotifyStarted, a progress message and either finishing notification, the bars, texts and buttons must be what they are now, also with a total of 0 and without a main window. The percentage rule deserves a manual check: 350 of 1000 gives 35, a following 302 leaves 35, and 1000 or more gives 100. By hand I would also check a minimized run to its success, one with errors, an abort, and a new activation after a failed run.

@@ -4,11 +4,13 @@
  * messages; a refusal or a failed start leads back to the items page. Notifications then set the
  * overall range, the texts and the end state, while progress messages move both bars. m_nFinished
  * links the two: it collects completed items so that the overall bar can add the current one on
- * top.
+ * top. The overall position also goes to the main window's taskbar button, so that a run can be
+ * followed, and its end noticed, while the window is minimized or covered.
  */
 #include "CKPage_StartRestore.h"
 
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include "AppResource.h"
 #include "CBackupManager.h"
@@ -31,6 +33,119 @@
 // Neither bit is in kByteKinds (0x220 & 0x416 is 0), so these kinds take their range from
 // m_uTotalToDo but their position from m_nDone.
 const int kItemSizeKinds = 32 | 512;
+
+// The state of the main window's taskbar button during and after a run. A run is followed from
+// Start to the first of Succeed, Fail and Clear; calls that come outside that span change nothing,
+// so a message handled late cannot bring an ended run back.
+class CTaskbarProgress
+{
+public:
+    CTaskbarProgress() : m_State(TBPF_NOPROGRESS), m_nPercent(0), m_uTotal(0) {}
+
+    // total is the upper end of the positions given to Update; 0 shows a run of unknown length.
+    void Start(ULONGLONG total);
+    void Update(ULONGLONG position);
+    // Takes the bar off the button and asks for attention.
+    void Succeed();
+    // Leaves a full bar in the error colour, which stays until Clear or the next Start.
+    void Fail();
+    void Clear();
+
+private:
+    BOOL IsFollowing() const { return m_State == TBPF_NORMAL || m_State == TBPF_INDETERMINATE; }
+    void Show(TBPFLAG state, int percent);
+    static void Flash();
+
+    TBPFLAG m_State;
+    int m_nPercent;
+    ULONGLONG m_uTotal;
+};
+
+void CTaskbarProgress::Start(ULONGLONG total)
+{
+    m_uTotal = total;
+    Show(total != 0 ? TBPF_NORMAL : TBPF_INDETERMINATE, 0);
+}
+
+void CTaskbarProgress::Update(ULONGLONG position)
+{
+    // The normal state is only entered with a total other than 0, so the division is safe.
+    if (m_State != TBPF_NORMAL)
+        return;
+    const int percent = position >= m_uTotal ? 100 : static_cast<int>(position * 100 / m_uTotal);
+    // The position can fall when the engine changes from counting bytes to counting items. The
+    // button waits at the highest value then, which also limits a run to 100 updates.
+    if (percent > m_nPercent)
+        Show(TBPF_NORMAL, percent);
+}
+
+void CTaskbarProgress::Succeed()
+{
+    if (!IsFollowing())
+        return;
+    Show(TBPF_NOPROGRESS, 0);
+    Flash();
+}
+
+void CTaskbarProgress::Fail()
+{
+    if (!IsFollowing())
+        return;
+    Show(TBPF_ERROR, 100);
+    Flash();
+}
+
+void CTaskbarProgress::Clear()
+{
+    if (m_State != TBPF_NOPROGRESS)
+        Show(TBPF_NOPROGRESS, 0);
+}
+
+// Creates the taskbar object for this one call, so that no interface has to be released when the
+// program ends. Failures are ignored: the run goes on without the display.
+void CTaskbarProgress::Show(TBPFLAG state, int percent)
+{
+    // Stored first, so that a message handled during the calls below sees the new state.
+    m_State = state;
+    m_nPercent = percent;
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == NULL || pMain->GetSafeHwnd() == NULL)
+        return;
+    const HWND hWnd = pMain->GetSafeHwnd();
+    // Fails when the thread already uses the other apartment mode. The object can be created all
+    // the same, but the call must not be balanced then.
+    const HRESULT init = ::CoInitialize(NULL);
+    ITaskbarList3* pTaskbar = NULL;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pTaskbar)))) {
+        if (SUCCEEDED(pTaskbar->HrInit())) {
+            pTaskbar->SetProgressState(hWnd, state);
+            // A value would switch the empty and the indeterminate state to a normal bar.
+            if (state == TBPF_NORMAL || state == TBPF_ERROR)
+                pTaskbar->SetProgressValue(hWnd, static_cast<ULONGLONG>(percent), 100ULL);
+        }
+        pTaskbar->Release();
+    }
+    if (SUCCEEDED(init))
+        ::CoUninitialize();
+}
+
+// Flashes the button until the user brings the window to the front; not needed when it is there.
+void CTaskbarProgress::Flash()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == NULL || pMain->GetSafeHwnd() == NULL || ::GetForegroundWindow() == pMain->GetSafeHwnd())
+        return;
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = pMain->GetSafeHwnd();
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = 0;
+    info.dwTimeout = 0;
+    ::FlashWindowEx(&info);
+}
+
+// One object for the file, as the main window has one taskbar button.
+CTaskbarProgress theTaskbarProgress;
 
 }  // namespace
 
@@ -82,6 +197,8 @@
 {
     EnableEndButtons(FALSE);
     m_btnAbort.EnableWindow(TRUE);
+    // The error bar of an earlier run goes even when the confirmation is refused.
+    theTaskbarProgress.Clear();
     // Asked before the log is created or the engine is called, so a refusal leaves nothing to
     // undo.
     if (!Confirm()) {
@@ -177,7 +294,9 @@
     const ULONGLONG value = byteKind ? pNotifier->m_uTotalSoFar : pNotifier->m_nDone;
     m_barCurrent.SetPos(value);
     // With 300 from finished items and 50 in the current one, the overall bar stands at 350.
-    m_barOverall.SetPos(value + m_nFinished);
+    const ULONGLONG overall = value + m_nFinished;
+    m_barOverall.SetPos(overall);
+    theTaskbarProgress.Update(overall);
     return 0;
 }
 
@@ -213,6 +332,7 @@
     }
     case kNotifyFinished:
         Finished(IDS_X_FINISHED_OK);
+        theTaskbarProgress.Succeed();
         break;
     case kNotifyStarted: {
         EnableEndButtons(FALSE);
@@ -221,6 +341,7 @@
         // The overall range is the total of the whole run, in the same unit as the amounts added
         // by kNotifyItemDone.
         m_barOverall.SetRange(0ULL, total);
+        theTaskbarProgress.Start(total);
         m_nFinished = 0;
         SetDlgItemText(IDC_X_TOTAL_SIZE, theGlobals.FormatSize(static_cast<__int64>(total)));
         CString count;
@@ -235,6 +356,7 @@
         break;
     case kNotifyFinishedFailed:
         Finished(IDS_X_FINISHED_ERRORS_PAGE);
+        theTaskbarProgress.Fail();
         break;
     case kNotifyDiscAborted:
         EndDisplay();
@@ -249,12 +371,16 @@
 {
     m_barCurrent.SetPosMin();
     m_barOverall.SetPosMin();
+    theTaskbarProgress.Clear();
     EnableEndButtons(TRUE);
     m_btnAbort.EnableWindow(FALSE);
 }
 
 void CKPage_StartRestore::OnAbort()
 {
+    // Cleared before the wait as well: Abort pumps messages, and a failure notification handled
+    // there would otherwise turn the taskbar button red for a run the user has stopped.
+    theTaskbarProgress.Clear();
     theBackupManager.Abort();
     EndDisplay();
 }
